The start-up look for kept sharing is meant to wait only a moment for the history's writer, yet its limit of 100 ms starts afresh whenever a read finds the file held. Several waits can add up. A writer that takes the file between the look's two queries can also make it answer that something is kept when nothing is, so sharing is loaded for no reason. Make 100 ms the limit on waiting for the look as a whole, and let a writer no longer come between the two queries. An unreadable file must still count as something kept.

The look opens the history's database read-only, sets sqlite3_busy_timeout to 100 and then runs two queries: one that finds out which tables exist, and one that asks those tables for rows. The comment above the timeout says that the writer may hold the file a moment and that the stores wait longer if it comes to that. The intent is therefore a short wait at start-up, after which the heavier code takes over. The timeout does not quite deliver this, because SQLite applies it to each occasion on which a lock is refused, and not to the connection's whole life.

The second weakness is the gap between the queries. Each statement runs in its own implicit transaction, so the read lock is dropped as soon as the first one is finalized. If the writer takes the file at that point and keeps it, the second query fails with SQLITE_BUSY after its 100 ms, and kept stays at the true it was given beforehand. That is the safe answer, but it is a wasteful one. The app uses this function to decide whether sharing has to be loaded at start-up, and here it would load everything for a database that holds nothing to serve.

Two measures belong together here. A busy handler that reads one QDeadlineTimer turns the 100 ms into a limit for all the waiting in the look. An explicit BEGIN before the first query keeps the read lock, or the snapshot if the database is in WAL mode, until the connection is closed. Neither is enough alone. The deadline alone could still run out between the queries, and the transaction alone would still let the first statement wait once while it is prepared, when SQLite loads the schema, and again when it is stepped.

Simply lowering the timeout would shorten the sum of the waits, but it would also give up sooner on an ordinary short hold, and it would leave the gap open. Merging both questions into one statement is not possible either, since a query that names a missing table fails to prepare. The look has to learn which tables exist before it can ask them anything.

Take a history file with no shares, drop points or unfinished downloads, and a writer that takes the file for 300 ms just after the first query. At present the second query waits 100 ms and fails, and the function returns true. With the transaction open, the second query reads under the lock or snapshot that it already has, so it gets its 0 and the function returns false. Now suppose that the writer holds the file for 80 ms while the first statement is prepared, and for another 80 ms when it is stepped. Today that adds up to about 160 ms of waiting. With the shared deadline the second hold gets only the remaining 20 ms or so, tables stays at -1, and the look gives up with the true that the header promises for a file that cannot be read now.

That last case is a difference a caller can notice: under repeated holds, the answer true may come where a longer wait would have found the real one. I accept it, because the stores then open the file themselves. The deadline starts right after the open, so time spent reading counts against it too. This matters little, since no more waiting is needed once the first read has its lock.

The transaction needs no explicit end. Both statements are finalized before the connection is closed, and closing it rolls back whatever is open. A BEGIN that fails goes the same way as a failed prepare, because tables is left at -1 and finalizing a null statement does nothing. The cost is that a writer in rollback-journal mode cannot commit between the two queries. That span is short, but it should be checked that the history's writer has a busy timeout of its own.

A test should hold an exclusive lock from a second connection and check that the look returns true after roughly 100 ms, with a generous margin. Another should release the lock after a few tens of milliseconds on an empty database and expect false. The gap between the queries is hard to hit on purpose, so I would rely on the transaction there and not on a timing test.

@@ -1,10 +1,31 @@
 #include "keptsharing.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <sqlite3.h>
 
 namespace KeptSharing {
+
+namespace {
+
+// How long the whole look may wait for the file, however often it finds it held.
+constexpr int longestWaitMs = 100;
+// How long to sleep before the file is tried again.
+constexpr int waitStepMs = 5;
+
+// SQLite calls this each time a lock is refused: non-zero tries again, zero gives up. The deadline
+// is shared by all the calls, where sqlite3_busy_timeout() would start anew for each lock.
+int waitForFile(void *deadline, int /*calls*/)
+{
+    const qint64 left = static_cast<const QDeadlineTimer *>(deadline)->remainingTime();
+    if (left <= 0)
+        return 0;
+    sqlite3_sleep(int(qMin<qint64>(left, waitStepMs)));
+    return 1;
+}
+
+} // namespace
 
 bool anything(const QString &databasePath)
 {
@@ -19,7 +40,9 @@
         return true;
     }
     // The history's writer may hold the file a moment; the stores wait longer, if it comes to that.
-    sqlite3_busy_timeout(db, 100);
+    // The deadline must outlive the connection's use: the handler reads it at every refused lock.
+    QDeadlineTimer deadline(longestWaitMs);
+    sqlite3_busy_handler(db, waitForFile, &deadline);
     // Each table is asked only if it exists: an earlier run may never have made it. Shares and drop
     // points are removed when they end, so any row is one to serve or an ending to tell.
     constexpr const char *sql = R"(
@@ -34,7 +57,10 @@
 )";
     sqlite3_stmt *statement = nullptr;
     int tables = -1;
-    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK &&
+    // One read transaction spans both queries, so that no writer comes between them. Nothing is
+    // written, so closing the connection is enough to end it.
+    if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK &&
         sqlite3_step(statement) == SQLITE_ROW)
         tables = sqlite3_column_int(statement, 0);
     sqlite3_finalize(statement);
@@ -58,6 +84,8 @@
         ask("EXISTS(SELECT 1 FROM download WHERE state NOT IN ('finished', 'failed', 'cancelled'))");
     bool kept = false;
     if (!query.isEmpty()) {
+        // Stands if the query cannot be run. A writer is no cause for that here: the transaction
+        // begun above still holds what the first query read.
         kept = true;
         if (sqlite3_prepare_v2(db, query.constData(), -1, &statement, nullptr) == SQLITE_OK &&
             sqlite3_step(statement) == SQLITE_ROW)
